DDS files whose pixel format carries the code "DX10" keep their real format in a 20-byte extension after the header. ReadDds refuses these files today, although many hold texels that GpuFormat can already describe, such as DXT blocks or 32-bit BGRA. Current texture tools often write this form, so ordinary textures fail to load. Such files should be read when they hold a single 2-D texture or a single whole cube in a layout GpuFormat has, sRGB variants included. Truncated or contradictory ones should still be refused. Files without the extension should read as before, and saving should not change.

ReadDds assumes that the texels begin right after the magic and the header. Two lines fix that assumption: the size check compares the surfaces with `size - kHeaderBytes`, and slicing starts at `p + kHeaderBytes`, with `kHeaderBytes` equal to 128. The extended form of DDS breaks this. It sets the four-character flag, stores "DX10" as the code, and puts 20 more bytes between the header and the first surface.

The refusal itself comes earlier, at the format. ReadDds takes `info.format` from `FormatOf(p)` and returns false when that is `GpuFormat::Unknown`. "DX10" names no texel layout by itself, so FormatOf presumably has no entry for it and gives Unknown. That is the right answer for a function that reads only the pixel format, because the information it would need lies outside the header.

Adding "DX10" to the ordinary code table is therefore not possible, since one code would have to stand for many formats. Letting FormatOf look into the extension would give the right format but still leave the wrong texel offset, and it would also need the buffer size for a bounds check. The format, the texture kind and the offset of the first surface all depend on which form the file has, so I want them decided together in one place.

I introduce a small `DdsLayout` struct with those three values and a `ReadLayout` function that fills it. When the code is `kExtensionCode`, it hands over to `ReadExtension`; otherwise it calls FormatOf and looks at the cube bits of caps2 just as ReadDds does now. ReadDds then copies the format and kind into `info` and uses `layout.texels` in two of the three places where it uses `kHeaderBytes` today. The mip count, side limits and slicing loop need no second version.

The extension holds five 32-bit fields: a DXGI format number, a resource dimension, a misc field, an array size and a field about the meaning of alpha. The first four decide whether the file can be represented. The dimension must be 3, which means a 2-D texture, and the array size must be 1, because ImageInfo has no array count. Returning only the first element of a longer array would silently lose the others, so refusal is the better answer. The alpha field has no counterpart in ImageInfo, so I leave it unread and say so beside the offsets.

For the formats I reuse `CodeFormat` with a second table, separate from the existing one because the two numberings are unrelated. In the extension, 71, 74 and 77 are the three DXT block formats, 87 is the 32-bit layout with bytes B, G, R, A, and 88 is the same without alpha. Numbers 85, 115, 65 and 51 give R5G6B5, A4R4G4B4, A8 and V8U8. In DXGI names the first channel sits in the lowest bits, while GpuFormat names start from the top bits, so B5G6R5 and R5G6B5 describe the same texel. V8U8 has U in its low byte, which matches the signed two-channel format 51.

The sRGB numbers 72, 75, 78, 91 and 93 map to the same GpuFormat values as their plain counterparts. Their bytes are laid out identically, and GpuFormat records no colour space, so there is nothing to convert and nowhere to note the difference. Refusing them would reject colour textures only because the writer described them more precisely. Formats with another channel order or another block coding have no entry, so the loop leaves `format` at Unknown and ReadExtension returns false.

Take an 8 by 8 texture with one level in format 77, dimension 3, misc 0 and array size 1. Its texels are four blocks of 16 bytes, or 64 bytes, so the file has 128 + 20 + 64 = 212 bytes. Today ReadDds gets no usable format and returns false. With the new lines, the format is Dxt5 and `texels` is 148, so `size - layout.texels` is exactly 64, the check passes, and the only surface is the 64 bytes from offset 148. If FormatOf merely knew the format, slicing would start at 128 and take the extension for the first block and a bit of the second.

Cubes need a decision, because an extended file can mark them twice. The misc bit 0x4 says that each array element is a whole cube, so with an array size of 1 there are six faces. I treat that bit as decisive and do not require the face bits in caps2, since the extension already promises all six. The reverse case is a contradiction: if caps2 says cube and the misc bit does not, ReadExtension refuses the file instead of quietly returning one face. A 4 by 4 cube in format 87 with one level then needs 6 times 64, or 384, texel bytes after offset 148, which makes a 532-byte file.

For files without the extension, the cube rule is the same as now: kCaps2Cube needs every bit in kCaps2AllFaces, and the sides must be equal. The face-bit test moves into ReadLayout, while the square test joins the other side checks in ReadDds, where it covers both forms. The volume bit is tested before the two forms part ways, so it still refuses a file of either kind. Some refusals now happen in a different order, but they all return false before `out` is written, so a caller cannot tell.

Bounds deserve care, because the extension's offsets start where the guaranteed 128 bytes end. ReadExtension therefore compares `size` with `kHeaderBytes + kExtensionBytes` before it reads any extension field, so a 147-byte file is refused without a read past the end. Every layout that ReadLayout accepts has `texels` at either 128 or 148, and `size` has been checked against that same number. The unsigned subtraction in the surface check therefore still cannot wrap, and its comment now gives that reason.

Several comments would become false and have to change with the code. The description at the top leaves out the extension, the note on `kHeaderBytes` says that all offsets below stay inside it, and the note on caps2 says that a cube is always read through the face bits. WriteDds keeps writing the plain header. The fuzz target traps when WriteDds returns empty, so an image read from an extended file has to be just as consistent as any other. It should be, because the image carries an ordinary format, level count and face-major surfaces, and nothing marks it as having come from an extended file.

Callers need no adjustment. The general image code calls ReadDds both for the header-only query and for decoding, so both should accept the new files as soon as the reader does. The signature is unchanged, and `header_only` still fills the info after the full size check. Whether the step that recognises a file's type looks beyond the magic still has to be checked, but it is probably enough that extended files begin with the same four bytes.

A test can build an extended file from the output of WriteDds by setting the code to "DX10", inserting 20 bytes at offset 128 and comparing the surfaces with the source image. It should do this for each table entry, including the sRGB numbers, and for a cube with several levels. It should pin refusals for a file cut inside the extension, one cut a byte before the last texel, an array size of 0 or 2, dimension 4, an unlisted format number, a non-square cube, and a caps2 cube without the misc bit. A cube whose caps2 is 0 but whose misc bit is set should be read, since that is the case where the two forms deliberately differ.

@@ -1,5 +1,6 @@
-// DDS files: a 4-byte magic, a 124-byte header with a 32-byte pixel format, then every
-// face's mip chain, level after level.
+// DDS files: a 4-byte magic, a 124-byte header with a 32-byte pixel format, a 20-byte header
+// extension when the pixel format's code is "DX10", then every face's mip chain, level after
+// level. Both forms are read; WriteDds writes the one without the extension.
 #include <cstring>
 
 #include "platform/gpu/gpu_pixels.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // ReadDds refuses anything shorter than this before reading a field, so every Read32 at the
-// offsets below (the last, kCaps2, ends at 116) stays inside the buffer.
+// header offsets below (the last, kCaps2, ends at 116) stays inside the buffer. The extension's
+// offsets lie past it, and ReadExtension checks the size again before it reads there.
 constexpr size_t kHeaderBytes = 128;  // magic and header
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 
@@ -18,7 +20,8 @@
 constexpr uint32_t kFlagPixelFormat = 0x1000, kFlagMipCount = 0x20000, kFlagLinearSize = 0x80000;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCc = 0x4, kPfRgb = 0x40, kPfBumpDuDv = 0x80000;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipmap = 0x400000;
-// A cube is read only when every bit of kCaps2AllFaces is set, and WriteDds sets them all.
+// Without the header extension, a cube is read only when every bit of kCaps2AllFaces is set;
+// WriteDds sets them all.
 constexpr uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xfc00, kCaps2Volume = 0x200000;
 
 // Header fields by byte offset from the start of the file.
@@ -110,6 +113,72 @@
   return GpuFormat::Unknown;
 }
 
+// The header extension: with this four-character code, the format and the kind of texture stand in
+// 20 more bytes between the header and the texels.
+constexpr uint32_t kExtensionCode = FourCc('D', 'X', '1', '0');
+constexpr size_t kExtensionBytes = 20;
+
+// Extension fields by byte offset from the start of the file. The fifth and last one says how alpha
+// is meant; ImageInfo has no place for that, so it is not read.
+enum : size_t {
+  kExtFormat = kHeaderBytes, kExtDimension = kHeaderBytes + 4, kExtMisc = kHeaderBytes + 8,
+  kExtArraySize = kHeaderBytes + 12,
+};
+
+// The dimension of a 2-D texture, and the misc bit that makes each array element a whole cube.
+constexpr uint32_t kExtTexture2D = 3, kExtMiscCube = 0x4;
+
+// The extension's format numbers (DXGI's) whose texels are laid out as a GpuFormat. An sRGB variant
+// has the same bytes as its plain format, and GpuFormat records no colour space.
+constexpr CodeFormat kExtensionFormats[] = {
+    {71, GpuFormat::Dxt1},     {72, GpuFormat::Dxt1},  // plain, sRGB
+    {74, GpuFormat::Dxt3},     {75, GpuFormat::Dxt3},
+    {77, GpuFormat::Dxt5},     {78, GpuFormat::Dxt5},
+    {87, GpuFormat::A8R8G8B8}, {91, GpuFormat::A8R8G8B8},
+    {88, GpuFormat::X8R8G8B8}, {93, GpuFormat::X8R8G8B8},
+    {85, GpuFormat::R5G6B5},   {115, GpuFormat::A4R4G4B4},
+    {65, GpuFormat::A8},       {51, GpuFormat::V8U8},
+};
+
+// What depends on whether the file has the extension.
+struct DdsLayout {
+  GpuFormat format = GpuFormat::Unknown;
+  GpuTextureKind kind = GpuTextureKind::Texture2D;
+  size_t texels = kHeaderBytes;  // where the first surface starts in the file
+};
+
+// Reads one 2-D texture or one cube; longer arrays and other dimensions are refused.
+bool ReadExtension(const uint8_t* p, size_t size, DdsLayout* out) {
+  if (size < kHeaderBytes + kExtensionBytes || Read32(p, kExtDimension) != kExtTexture2D ||
+      Read32(p, kExtArraySize) != 1) {
+    return false;
+  }
+  // The misc bit alone makes a cube, always with six faces. A header that claims a cube the
+  // extension does not know of contradicts it.
+  const bool cube = (Read32(p, kExtMisc) & kExtMiscCube) != 0;
+  if (!cube && (Read32(p, kCaps2) & kCaps2Cube) != 0) return false;
+  const uint32_t code = Read32(p, kExtFormat);
+  for (const CodeFormat& c : kExtensionFormats) {
+    if (c.code == code) out->format = c.format;
+  }
+  out->kind = cube ? GpuTextureKind::Cube : GpuTextureKind::Texture2D;
+  out->texels = kHeaderBytes + kExtensionBytes;
+  return out->format != GpuFormat::Unknown;
+}
+
+// Expects at least kHeaderBytes at p. On success the format is known and size >= out->texels.
+bool ReadLayout(const uint8_t* p, size_t size, DdsLayout* out) {
+  const uint32_t caps2 = Read32(p, kCaps2);
+  if (caps2 & kCaps2Volume) return false;
+  if ((Read32(p, kPfFlags) & kPfFourCc) && Read32(p, kFourCc) == kExtensionCode) return ReadExtension(p, size, out);
+  if (caps2 & kCaps2Cube) {
+    if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces) return false;  // no partial cubes
+    out->kind = GpuTextureKind::Cube;
+  }
+  out->format = FormatOf(p);
+  return out->format != GpuFormat::Unknown;
+}
+
 // The bytes of one face's whole mip chain, summed in 64 bits so a large claimed chain cannot wrap
 // before it is compared with the file's size.
 uint64_t ChainBytes(const ImageInfo& info) {
@@ -136,29 +205,27 @@
   info.file_format = ImageFileFormat::Dds;
   info.width = Read32(p, kWidth);
   info.height = Read32(p, kHeight);
-  info.format = FormatOf(p);
-  const uint32_t caps2 = Read32(p, kCaps2);
+  DdsLayout layout;
+  if (!ReadLayout(p, size, &layout)) return false;
+  info.format = layout.format;
+  info.kind = layout.kind;
+  // Only square cubes are read.
   if (info.width == 0 || info.height == 0 || info.width > kMaxTextureSide || info.height > kMaxTextureSide ||
-      info.format == GpuFormat::Unknown || (caps2 & kCaps2Volume) != 0) {
+      (info.kind == GpuTextureKind::Cube && info.width != info.height)) {
     return false;
   }
   // A mip count without its flag is ignored, and a count of 0 also means one level.
   const uint32_t mips = (Read32(p, kFlags) & kFlagMipCount) ? Read32(p, kMipCount) : 0;
   info.levels = mips == 0 ? 1 : mips;
   if (info.levels > FullMipCount(info.width, info.height)) return false;
-  if (caps2 & kCaps2Cube) {
-    // Only square cubes with all six faces are read.
-    if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || info.width != info.height) return false;  // no partial cubes
-    info.kind = GpuTextureKind::Cube;
-  }
   const uint64_t face_bytes = ChainBytes(info);
-  // The subtraction cannot wrap because size was checked against kHeaderBytes above; bytes after
-  // the last surface are allowed.
-  if (face_bytes * FaceCountOf(info) > size - kHeaderBytes) return false;
+  // The subtraction cannot wrap because size was checked against the header above and against the
+  // extension, where there is one, in ReadLayout; bytes after the last surface are allowed.
+  if (face_bytes * FaceCountOf(info) > size - layout.texels) return false;
   out->info = info;
   out->surfaces.clear();
   if (header_only) return true;
-  const uint8_t* at = p + kHeaderBytes;
+  const uint8_t* at = p + layout.texels;
   for (uint32_t face = 0; face < FaceCountOf(info); ++face) {
     for (uint32_t level = 0; level < info.levels; ++level) {
       const size_t bytes = FormatLevelBytes(info.format, MipSide(info.width, level), MipSide(info.height, level));
